The text tests do not pin what happens when values only partly match a text. The `fill` cases have a placeholder whose value is missing from an empty object, but none where one placeholder is filled and its neighbour is left. No test covers a keyed log line sent with the wrong names either. Such a line must still be sent and its unfilled placeholders reported to the application handle, while a line that brings its own wording must not be reported. Please cover these mismatches, including the order in which placeholder names are listed, so that a regression fails a test.

A keyed log line is built twice: the back end fills the key's text for `line`, and the page fills the same text with `i18n_params`. If the names in the values do not match the placeholders, the user sees a raw `{count}`. `emit_i18n_log` guards against this by telling the application handle through `unfilled_log_line` which placeholders have no value. That report is a contract of its own, and these tests do not exercise it.

The nearest existing case is `{"缺少 {name}", json::object(), "缺少 {name}"}`. It has one placeholder and no values at all, so an implementation that returned the text untouched whenever any value was missing would still satisfy it. What it leaves open is the mixed text. With `{ a }/{b}` and a value only for `b`, the documented result is `{ a }/x`: `b` is replaced, and `{ a }` keeps its inner blanks because an unfilled placeholder stays as it is written. The opposite mismatch deserves a case too: `端口 {port}` with both `port` and `pid` gives `端口 1`, so the surplus `pid` changes nothing.

The names from `placeholders` are probably what the report is built from, so I want their order fixed as well. The neighbouring case `{not a name} {ok}` yields a single name and says nothing about order. For `{b}{a}{ b }` the expected list is `b`, `a`: first appearance decides, not the alphabet, and the spaced repeat does not count again. I also add `'{port}' {port}`, which must yield `port` once, because the quoted run names nothing but must not hide the real placeholder after it.

The report itself needs a different handle. `RecordingApp` fails the running test when `unfilled_log_line` is called, which is right for ordinary tests but makes a deliberate mismatch impossible to check. I derive a small class from it that overrides this one virtual function and stores the key with the missing names. Everything else, including the recorded events, is inherited, so the payload checks read as they do elsewhere. Using gtest's facility for expecting a failure would be the alternative, but it would tie the test to the wording of the failure message and would not give me the key and the names as values.

For the mismatch I send `cleanup.done_cleaned` with `total` set to 3, while its text asks for `count`. The recording handle should then hold exactly one entry, with that key and the single name `count`. The event must still go out: its `line` is `✅ 清理完成！共清理 {count} 项` and its `i18n_params` are `{"total":3}`. Checking the payload matters because a change that reported the fault and dropped the line would lose output the user is meant to see. In the same test I first send the key with `count` and expect no report, so a handle that was told about every line would fail too.

`emit_i18n_log_with_line` is the deliberate exception. Its caller supplies the wording, and the values may use other names; the speed test's summary is sent in that way. Its own test sends a custom line under the same key with `total`, and expects an empty list of reports and a payload that carries the custom line, the key and the values unchanged. Without this, someone could move the check into code shared by both functions and every such caller would start being reported.

I considered giving `emit_i18n_log` no values at all for the mismatch case. Passing a wrongly named value is the more useful input, since it resembles a renamed placeholder and also shows that the given values are still forwarded.

The stored key has to be a `std::string`, because the override receives a `std::string_view` that need not outlive the call. The new code uses `std::pair`, strings and vectors directly, so I include their standard headers. These are expectations about behaviour the program already promises, so no production code has to change. The one detail I would check first is that the inner blanks of `{ a }` survive, since that depends on the exact wording of the promise.

@@ -1,11 +1,26 @@
 #include "commands/texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/events.h"
 #include "recording_app.h"
 
 namespace {
+
+// Keeps the reports of unfilled log lines instead of failing the test, for the tests that send one
+// on purpose.
+class UnfilledLinesApp : public testing_support::RecordingApp {
+public:
+    void unfilled_log_line(std::string_view key, const std::vector<std::string>& missing) override {
+        unfilled.emplace_back(std::string(key), missing);
+    }
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> unfilled;
+};
 
 TEST(Texts, KeysReadTheFrontEndsMasterTable) {
     // A flat group, a nested one and a text with a leading blank, as the table files write them.
@@ -31,6 +46,9 @@
         {"it's {x}", {{"x", "ok"}}, "it's ok"},
         // A value the call does not give leaves its placeholder to be seen, not a crash or a blank.
         {"缺少 {name}", json::object(), "缺少 {name}"},
+        // Its neighbours are filled all the same, and a value without a placeholder changes nothing.
+        {"{ a }/{b}", {{"b", "x"}}, "{ a }/x"},
+        {"端口 {port}", {{"port", 1}, {"pid", 2}}, "端口 1"},
         {"未闭合 {name", {{"name", "x"}}, "未闭合 {name"},
         {"{not a name}", {{"not a name", "x"}}, "{not a name}"},
     };
@@ -49,6 +67,9 @@
         {"'{port}' 与 '' 与 {x}", {"x"}},
         {"未闭合 {name", {}},
         {"{not a name} {ok}", {"ok"}},
+        // In the order of the text, not of the alphabet; a quoted name does not hide a real one.
+        {"{b}{a}{ b }", {"b", "a"}},
+        {"'{port}' {port}", {"port"}},
         {"没有占位符", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(commands::texts::placeholders(c.text), c.names) << c.text;
@@ -67,4 +88,31 @@
     EXPECT_EQ(ev[2].payload.dump(), R"({"line":"  ✓ 未发现配置目录","i18n_key":"cleanup.no_config"})");
 }
 
+TEST(Texts, AKeyedLogLineReportsThePlaceholdersWithoutAValue) {
+    UnfilledLinesApp app;
+    commands::emit_i18n_log(app, "cleanup.done_cleaned", json{{"count", 3}});
+    EXPECT_TRUE(app.unfilled.empty());
+    app.clear_events();
+
+    commands::emit_i18n_log(app, "cleanup.done_cleaned", json{{"total", 3}});
+    ASSERT_EQ(app.unfilled.size(), 1u);
+    EXPECT_EQ(app.unfilled[0].first, "cleanup.done_cleaned");
+    EXPECT_EQ(app.unfilled[0].second, std::vector<std::string>{"count"});
+    // The line is sent all the same.
+    auto ev = app.events("deploy:log");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload.dump(),
+              R"({"line":"✅ 清理完成！共清理 {count} 项","i18n_key":"cleanup.done_cleaned","i18n_params":{"total":3}})");
+}
+
+TEST(Texts, ALogLineOfItsOwnWordingIsNotHeldToTheKeysPlaceholders) {
+    UnfilledLinesApp app;
+    commands::emit_i18n_log_with_line(app, "  ✓ 共 3 项", "cleanup.done_cleaned", json{{"total", 3}});
+    EXPECT_TRUE(app.unfilled.empty());
+    auto ev = app.events("deploy:log");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload.dump(),
+              R"({"line":"  ✓ 共 3 项","i18n_key":"cleanup.done_cleaned","i18n_params":{"total":3}})");
+}
+
 }  // namespace
